When the menu showcase registers its level and input stand-ins in the hub container, it spells out the same construct-and-register step twice and names each concrete type twice. State that step once, so each registration shows just what differs, with unchanged registration behaviour.

RegisterStandIns puts two objects into the hub's container: MenuShowcaseLevels as ILevelService, and ShowcaseInputService as IInputService. Both go through AddSingletonService with a std::make_shared of the same type that is already given as the first template argument. The concrete type therefore appears twice per registration, and the input one, with its long qualified names, spreads over three lines. What matters to a reader is which class stands in for which interface, with which arguments and under which condition, and that is buried in the repetition.

I want a small function template in the unnamed namespace that takes the service type, the interface type and the constructor arguments, builds the object and registers it. I keep the template arguments in the order AddSingletonService uses, so the two calls read the same way as before. I could move the GetService check into the template as well, but the two registrations differ there on purpose: the level service is registered without looking for an existing one, while the input service is added only when there is none. The check therefore stays at the input call, and the comment above the level registration remains true. Local using-declarations would shorten the names, but the construct-and-register step would still be written twice.

With the component's defaults, levelsInGroup is 5 and currentLevelInGroup is 2. Today make_shared receives those two ints and the result is registered as ILevelService; afterwards the same two ints are forwarded to the same constructor in the same order. For the input service the argument pack is empty, so the object is still default-constructed. If the container already holds an IInputService, the condition is false and nothing is registered for it, both now and afterwards.

The level service is still registered before the input check runs, and the template has internal linkage, so no header has to change. A test should pin down that the hub returns a level service reporting the authored index, that an input service registered beforehand is kept, and that one is supplied when the container has none.

@@ -74,6 +74,14 @@
 }
 
 namespace {
+
+// Makes a TService from `args` and registers it in `container` as the singleton behind TInterface.
+// It does not look for an existing service; a caller that wants to keep one checks first.
+template <class TService, class TInterface, class... Args>
+void AddStandIn(Modules::Trellon::Ioc::IServiceContainer& container, Args&&... args) {
+    Modules::Trellon::Ioc::AddSingletonService<TService, TInterface>(
+        container, std::make_shared<TService>(std::forward<Args>(args)...));
+}
 
 // The flow showcase's parts with the game's menu behaviour: play, shop, builder and roulette change
 // state behind the wave fade.
@@ -174,12 +182,9 @@
     auto& container = hub.Container();
     // Registered without looking for an existing level service, because the menu must see the
     // levels authored here. The input service below is added only when there is none.
-    Modules::Trellon::Ioc::AddSingletonService<MenuShowcaseLevels, Vexo::Services::ILevelService>(
-        container, std::make_shared<MenuShowcaseLevels>(levelsInGroup, currentLevelInGroup));
+    AddStandIn<MenuShowcaseLevels, Vexo::Services::ILevelService>(container, levelsInGroup, currentLevelInGroup);
     if (!Modules::Trellon::Ioc::GetService<Sprocklet::Input::IInputService>(container))
-        Modules::Trellon::Ioc::AddSingletonService<Modules::UiKit::Dev::ShowcaseInputService,
-                                                   Sprocklet::Input::IInputService>(
-            container, std::make_shared<Modules::UiKit::Dev::ShowcaseInputService>());
+        AddStandIn<Modules::UiKit::Dev::ShowcaseInputService, Sprocklet::Input::IInputService>(container);
     auto currency = hub.CurrencyService();
     // Both balances are raised to the authored minimum and never lowered: with the defaults, a
     // player with 100 coins and no keys earns 380 coins and 2 keys, while one with 5 keys keeps 5.
